The media preset tests don't tie each word of an enumerated setting to the value it stands for. Words such as `stucki`, `saturation`, `color_only` and `global` could read as the wrong value without a test noticing, and a film would then print with another screen, intent or white layer.

Please cover all words of the enumerated settings in `[color]`, `[screen]`, `[white]` and `[separation]`, for reading and for writing. Also pin the refusals of misspelt words in `[white]`, the refusal of `cmyk_extended`, the two unchecked intent display names, and the words in the in-memory tables.

A preset file chooses modes by word, and the headers map each word to an enumerator in an `Enum<E>::values` table. The reader looks a word up in that table and the writer goes through the same table the other way. A wrong pair there is therefore consistent with itself: the preset reads, writes and reads again without an error, yet it means something else.

The present checks leave room for exactly that. The display-name lines name `RelativeColorimetric` and `AbsoluteColorimetric` and stop there, although `Intent` has four members. The refusal case for `method = "CMYK"` pins the list of accepted words, but such a list says nothing about which enumerator each word stands for. The read-back test compares whole sections with `==`, which also holds when writer and reader share the same mistake.

A concrete slip shows the gap. Suppose the `ScreenAlgorithm` table kept its words in order but had `FloydSteinberg` and `Stucki` exchanged. A refusal would still list the four words as before, and a preset with `algorithm = "stucki"` would load as `FloydSteinberg`. With the new test, the same preset is compared with `ScreenAlgorithm::Stucki`, and the comparison fails with the setting and the word in its message.

I want one helper rather than a handful of separate loops, because seven settings need the same treatment: `mode`, `intent`, `algorithm`, the three words in `[white]` and `method`. `expect_words` takes the section and key as text and two member pointers, the same way the `Record` specialisations name their fields. `E` is deduced from the field pointer, so the braced list of words needs no explicit template argument at the call.

The helper parses a small document with one word, compares the field with the expected enumerator, serializes that preset and looks the word up in the parsed result. Both directions then hang on the same pair. I look the word up as a node instead of searching the text, because `mode` occurs in `[color]` as well as in `[white]`, and a plain search could hit the wrong section.

Two sections can't stand with a single line. `[white]` requires `choke_x_mm`, `choke_y_mm` and `density`, so a document holding just `mode = "color_only"` would fail with a missing field. `[separation]` has the opposite problem: with method `cmyk` and no inks it is at its default, and the writer leaves the whole table out. A `rest` argument supplies the missing lines, which for `[separation]` is one ink rule for channel O.

The order inside that document matters. In TOML, a key that follows a `[[separation.inks]]` header belongs to the ink, so `method` has to come first. The helper therefore puts `rest` after the line under test, which is equally fine for `[white]`, where the order of the keys has no influence on the result.

A hand-written list of words goes stale when somebody adds an enumerator. I could iterate over `Enum<E>::values` directly, but then the test would take its expectations from the table it is meant to check, and a wrong pair would pass. I keep the pairs literal and compare their number with `values.size()`. A third `AlphaMode`, for example, then fails the test until its word is listed.

The refusals deserve cases for `[white]` too, since the neighbouring cases for that section cover a wrong type and a missing `choke_y_mm`, not an unknown word. For `[white]` with `mode = "WhiteOnly"`, the reader meets the word before it tests for required fields, so the message is about the variant. The value ends at column 18 of line 3: four characters for `mode`, three for the equals sign with its spaces, and eleven for the quoted word. By the same count, `alpha_mode = "scale"` ends at column 20 and `background_removal = "none"` at column 27.

The word `cmyk_extended` gets its own case because it is such an easy slip. The other words made of several parts use an underscore, while this one has a hyphen. Today the reader compares words exactly and refuses it, and the new case states that as intended, with the position at column 24. If somebody later decides to accept the underscore form, that becomes a visible decision rather than a side effect.

For the in-memory tables I add direct checks on the words next to the section comparisons: `white_only`, `scaled` and `flood` in the white table, and `cmyk-extended` in the separation table. They are read from `doc`, which already holds the sections' own `table_value` results, so nothing new has to be built. This matters because `back.white == m.white` proves that the two directions agree, but not that the word between them is the one a preset file uses.

The two remaining display names, `Perceptual` and `Saturation`, follow the enumerator's spelling as the comment above them says, so they fit beside the existing pair. No production code changes, and the existing checks stay as they are. The helper names `std::pair` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. What remains to be checked is that the whole test file builds and passes with these expectations, the column numbers above all, since I derive them by counting.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/config/printer.hpp"
 #include "vask/base/file.hpp"
@@ -50,6 +52,29 @@
 // carry the path and the line.
 std::string media_parse_error(const std::string& text) {
   return media_error_of([&] { (void)MediaPreset::parse(text); });
+}
+
+// Checks the words of one enumerated setting in both directions: a preset that holds the word must
+// read as the enumerator next to it, and writing that preset must give the same word again. `rest`
+// follows the setting in its section, for sections that can't stand with that one line.
+template <class S, class E>
+void expect_words(const std::string& section, const std::string& key, S MediaPreset::*part, E S::*field,
+                  const std::vector<std::pair<std::string, E>>& words, const std::string& rest = "") {
+  // The pairs are written out by hand, so that a wrong pair in the Enum table can't confirm itself.
+  // The count makes a new enumerator fail here until its word is listed too.
+  EXPECT_EQ(words.size(), vask_base::Enum<E>::values.size()) << section << "." << key;
+  for (const auto& [word, value] : words) {
+    const std::string text = "name = \"F\"\n[" + section + "]\n" + key + " = \"" + word + "\"\n" + rest;
+    const MediaPreset m = MediaPreset::parse(text);
+    EXPECT_EQ(m.*part.*field, value) << text;
+    // Looked up as a node: a key such as `mode` occurs in more than one section of the text.
+    const Node written = vask_base::parse_toml(m.serialize());
+    const Node* table = written.find(section);
+    ASSERT_NE(table, nullptr) << text;
+    const Node* entry = table->find(key);
+    ASSERT_NE(entry, nullptr) << text;
+    EXPECT_EQ(entry->as_string(), word) << text;
+  }
 }
 
 // A file in a folder of its own, removed with the fixture.
@@ -118,7 +143,9 @@
   EXPECT_EQ(srgb(), "srgb");
   // The display names use the enumerator's spelling, not the snake_case word that a preset file
   // holds (`relative_colorimetric`).
+  EXPECT_EQ(display_name(Intent::Perceptual), "Perceptual");
   EXPECT_EQ(display_name(Intent::RelativeColorimetric), "RelativeColorimetric");
+  EXPECT_EQ(display_name(Intent::Saturation), "Saturation");
   EXPECT_EQ(display_name(Intent::AbsoluteColorimetric), "AbsoluteColorimetric");
 }
 
@@ -153,7 +180,16 @@
       {n + "screen = [1]\n", "invalid type: sequence, expected struct ScreenSettings at line 2 column 12"},
       {n + "white = true\n", "invalid type: boolean `true`, expected struct WhiteSettings at line 2 column 12"},
       {n + "[white]\nchoke_x_mm = 0.1\n", "missing field `choke_y_mm` at line 2 column 7"},
+      // An unknown word is refused before the required fields of [white] are missed.
+      {n + "[white]\nmode = \"WhiteOnly\"\n",
+       "unknown variant `WhiteOnly`, expected one of `color_and_white`, `color_only`, `white_only` at line 3 column 18"},
+      {n + "[white]\nalpha_mode = \"scale\"\n", "unknown variant `scale`, expected `threshold` or `scaled` at line 3 column 20"},
+      {n + "[white]\nbackground_removal = \"none\"\n",
+       "unknown variant `none`, expected one of `off`, `global`, `flood` at line 3 column 27"},
       {n + "[separation]\nmethod = \"CMYK\"\n", "unknown variant `CMYK`, expected `cmyk` or `cmyk-extended` at line 3 column 15"},
+      // This word has a hyphen where the others have an underscore.
+      {n + "[separation]\nmethod = \"cmyk_extended\"\n",
+       "unknown variant `cmyk_extended`, expected `cmyk` or `cmyk-extended` at line 3 column 24"},
       {n + "kind = 7\n", "invalid type: integer `7`, expected a string at line 2 column 8"},
       {n + "linearization = false\n", "invalid type: boolean `false`, expected a string at line 2 column 21"},
   };
@@ -170,6 +206,38 @@
   // white_percent may be left out of a section that is there, unlike the two fields given above.
   EXPECT_EQ(m.ink_limits.white_percent, 100.0f);
   EXPECT_EQ(m.name, "");
+}
+
+// The list of words in a refusal doesn't tell which enumerator a word stands for; this does.
+TEST(MediaPreset, EveryWordOfTheEnumeratedSettings) {
+  expect_words("color", "mode", &MediaPreset::color, &ColorSettings::mode,
+               {{"icc", ColorMode::Icc}, {"linearization_only", ColorMode::LinearizationOnly}});
+  expect_words("color", "intent", &MediaPreset::color, &ColorSettings::intent,
+               {{"perceptual", Intent::Perceptual},
+                {"relative_colorimetric", Intent::RelativeColorimetric},
+                {"saturation", Intent::Saturation},
+                {"absolute_colorimetric", Intent::AbsoluteColorimetric}});
+  expect_words("screen", "algorithm", &MediaPreset::screen, &ScreenSettings::algorithm,
+               {{"floyd_steinberg", ScreenAlgorithm::FloydSteinberg},
+                {"jarvis", ScreenAlgorithm::Jarvis},
+                {"stucki", ScreenAlgorithm::Stucki},
+                {"blue_noise", ScreenAlgorithm::BlueNoise}});
+  // The fields that [white] requires once it is there.
+  const std::string white = "choke_x_mm = 0.1\nchoke_y_mm = 0.1\ndensity = 1\n";
+  expect_words("white", "mode", &MediaPreset::white, &WhiteSettings::mode,
+               {{"color_and_white", PrintMode::ColorAndWhite},
+                {"color_only", PrintMode::ColorOnly},
+                {"white_only", PrintMode::WhiteOnly}},
+               white);
+  expect_words("white", "alpha_mode", &MediaPreset::white, &WhiteSettings::alpha_mode,
+               {{"threshold", AlphaMode::Threshold}, {"scaled", AlphaMode::Scaled}}, white);
+  expect_words("white", "background_removal", &MediaPreset::white, &WhiteSettings::background_removal,
+               {{"off", BackgroundRemoval::Off}, {"global", BackgroundRemoval::Global}, {"flood", BackgroundRemoval::Flood}},
+               white);
+  // Method cmyk without rules is the default and isn't written, so a rule keeps the table.
+  expect_words("separation", "method", &MediaPreset::separation, &SeparationSettings::method,
+               {{"cmyk", SeparationMethod::Cmyk}, {"cmyk-extended", SeparationMethod::CmykExtended}},
+               "[[separation.inks]]\nchannel = \"O\"\n");
 }
 
 // The rule is tested through load, which applies it, and for the refused kinds a second time
@@ -547,6 +615,13 @@
   EXPECT_EQ(back.ink_limits, m.ink_limits);
   EXPECT_EQ(back.white, m.white);
   EXPECT_EQ(back.separation, m.separation);
+  // Equality would also hold if writer and reader shared a wrong word, so the words that the
+  // tables hold are compared as text.
+  const Node& white = *doc.find("white");
+  EXPECT_EQ(white.find("mode")->as_string(), "white_only");
+  EXPECT_EQ(white.find("alpha_mode")->as_string(), "scaled");
+  EXPECT_EQ(white.find("background_removal")->as_string(), "flood");
+  EXPECT_EQ(doc.find("separation")->find("method")->as_string(), "cmyk-extended");
 }
 
 // Runs the presets and printer descriptions of the source tree through load and then resolves the
